The RSASSA-PSS test should refuse more. The refused cases in the table never change the mask generation digest alone, and they never take a digest as input. No accepted signature is tried against altered input. Cover these, so that a lax check cannot pass unnoticed.

The refused row that names another digest builds its parameters with PssParams(sha512, sha512, 32), so the hash and the MGF1 digest change together. CmsSignatureCheck::Verify requires the digest in the parameters to match digestName, so that row can be refused for the hash alone. A check that never looked at the MGF1 digest would still give the expected false. That row and the two after it also pass false for prehashed, so they say nothing about refusals when the input is already a digest.

I add rows to the table, because it already carries the parameters, the prehashed flag and the verdict for each case. With PssParams(sha256, sha512, 32) and digestName "SHA256", the hash and the salt length of 32 fit sig256 and only the mask digest is wrong. The expected verdict is therefore false for that reason alone. The same parameters with prehashed set to true must also give false, and so must PssParams(sha256, sha256, 20), where only the salt length is wrong. I do not add an accepted signature with mixed digests, because PssSign would probably need another argument to produce one.

The loop compares a single Verify result with c.valid and then expects keyFound. For an accepted case, that does not show that the verdict depends on the input bytes. I repeat the call for accepted cases with a copy of in whose first byte has its lowest bit flipped, so a first byte of 0x64 becomes 0x65. The present lines only see true for the unaltered input. The new lines also require false for the altered copy. The length stays the same, so a prehashed digest still has the right size and cannot be refused merely for its length.

Refused cases skip this second call, since another false there would prove nothing. I reset keyFound before the call and expect it to be true afterwards, so that a certificate without a usable key cannot explain the refusal. The existing rows and expectations stay as they are, and the new ones rest on the documented contract that the signature is checked with the padding that the parameters describe.

@@ -120,6 +120,12 @@
          false},
         {"parameters naming another digest", "SHA256", sig256, PssParams(sha512, sha512, 32),
          CmsSignatureCheck::kRsaPssOid, false, false},
+        {"parameters naming another mask digest", "SHA256", sig256, PssParams(sha256, sha512, 32),
+         CmsSignatureCheck::kRsaPssOid, false, false},
+        {"another mask digest, over its digest", "SHA256", sig256, PssParams(sha256, sha512, 32),
+         CmsSignatureCheck::kRsaPssOid, true, false},
+        {"another salt length, over its digest", "SHA256", sig256, PssParams(sha256, sha256, 20),
+         CmsSignatureCheck::kRsaPssOid, true, false},
         {"no parameters", "SHA256", sig256, {}, CmsSignatureCheck::kRsaPssOid, false, false},
         {"PSS signature read as PKCS #1 v1.5", "SHA256", sig256, {}, "1.2.840.113549.1.1.11", false, false},
     };
@@ -136,6 +142,18 @@
         // Expected for the refused cases too, which shows that their false comes from the
         // signature check and not from a certificate without a usable key.
         EXPECT_TRUE(keyFound);
+        // An accepted signature must fail once a single bit of its input changes; the length stays,
+        // so that a prehashed input is not refused for its size.
+        if (c.valid) {
+            Bytes altered = in;
+            altered[0] ^= 0x01;
+            keyFound = false;
+            EXPECT_FALSE(CmsSignatureCheck::Verify(cert.data(), cert.size(), c.digestName, altered.data(),
+                                                   altered.size(), c.prehashed, c.signature.data(),
+                                                   c.signature.size(), &keyFound, c.oid, c.params.data(),
+                                                   c.params.size()));
+            EXPECT_TRUE(keyFound);
+        }
     }
 }
 
